The read tests can replace the answer of `inflate`, but the replacement always starts with the very first call, so an error that zlib reports only after some chunks have been decompressed cannot be tried. The tests should cover such errors in the second and third chunk of a block, and unusual but acceptable answers to its last chunk. They should also check that the caller's room begins with what zlib produced before a failure, as the interface promises, and that successive chunks fill the room without gap or overlap. Existing cases keep their meaning.

The replacement of `inflate` records the buffers with `note`, makes the real call, and then returns `zlib.inflate_answer.value_or(answer)`. Once a test sets `inflate_answer`, every call gets that answer, the first one included. There is no way to let some calls pass and fail a later one. The reader therefore meets the error at its first chunk, before any call has succeeded. That leaves a reader which mishandles an error halfway through a block without a test.

This matters because of what the interface promises. For corrupt data, `qal_fread_zlib` and `fread_zlib` both return 0, and `data` then holds what was produced so far. The second half of that promise is interesting only when earlier chunks have already put something into the room. In the case where the stream fails, the test checks that the result is 0 but says nothing about the content of `room`, so output that was lost or misplaced before the failure would go unnoticed.

Two small things are missing from the records. One is a setting for the call at which the replaced answer begins. The other is the number of bytes that each call of `inflate` wrote. `Step` keeps the output pointer and the room left before the call, but nothing about the state after it. With the second number, a test can compare the room with the original bytes without guessing how much zlib produced from a given chunk.

I add `inflate_answer_from` beside `inflate_answer`, counted from 1 and defaulting to 1. With that default, the condition `zlib.steps.size() < zlib.inflate_answer_from` is never true, because `note` has already pushed the current call and the size is at least 1. Each test that sets only `inflate_answer` thus gets what it gets now. The setting is a member of `Zlib`, so it is probably reset together with the other members when a test starts over, which I take to be a plain assignment of an empty value.

The file already works with `Fault`, which could express a failing nth call, but it does not fit well here. A `Fault` sets `errno` and is meant for calls that fail instead of running, whereas this replacement must run the real `inflate` first and only then change the answer. It also has to carry codes such as `Z_OK` and `Z_STREAM_END`, which are not failures. The optional answer already covers both needs, so a starting point for it is the smaller addition.

I make the replaced answer last from the chosen call onwards, not for that call alone. Zlib behaves like that for corrupt data: once the stream is in its error state, further calls report the error again. A single bad answer followed by good ones would be an artificial sequence, and the interface does not say what a reader has to do with it. With a lasting error, returning 0 follows from the contract however the loop is written.

The byte count goes into a new member `made` of `Step`, computed after the real call as `out_size` minus the `avail_out` that remains. It sits last in the struct and has a default of 0, so the positional initialisation in `note` probably needs no change. Only the replacement of `inflate` fills it. For `deflate` it stays 0, and the comment on the member says so, because a reader of the struct could otherwise expect a figure there.

Take the 40,000 noise bytes, which need three calls, and the answer `Z_DATA_ERROR`. Today the first call already returns `Z_DATA_ERROR`, although the real `inflate` was content with its chunk. With `inflate_answer_from` set to 2, the first call has a step count of 1, which is below 2, so zlib's own answer goes through. The second call has a count of 2 and returns `Z_DATA_ERROR`. The read must return 0, and the room must begin with the bytes that the calls made.

With the starting point 3, the real third call completes the data before its answer is replaced. For `Z_DATA_ERROR` the result is still expected to be 0, even though all 40,000 bytes are in the room. For `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR` the same position should give 40,000 and a room equal to the input. I try these accepted answers only on the last chunk: `Z_STREAM_END` in the middle would tell the reader that the data is over, and that is a different situation.

For a failing read I compare only the beginning of the room, up to the sum of all `made` values. The interface promises nothing about the bytes behind that point, so the helper does not look at them. To keep the comparison from being empty, the later-chunk test also requires that the first call produced something. I do not fix the number of calls after an error either: the test requires at least as many as the failing position, since the contract does not say when the loop ends.

The same comparison belongs in the case where the stream fails with an error. There `room` starts as zeros and the stream breaks off at various places, so the sum can be 0 when no chunk reached zlib. The comparison then covers no bytes and holds trivially. For a later break, it shows that the chunks decompressed before the error are still in place. The expected result of 0 stays as it is.

The successful read with three steps can be sharpened with the same figure. Its checks at the end cover the input size and the flush value of the chunks. I let a running total start at 0 and expect each step to receive `room.data()` plus that total, with `room.size()` minus that total as the room left. After the three steps the total must equal `room.size()`. This pins down that the calls continue where the previous one stopped, which is the basis for the partial comparison in the failing cases.

@@ -53,6 +53,7 @@
   const void *out = nullptr;
   std::size_t out_size = 0;
   int flush = 0;
+  std::size_t made = 0;  // the bytes that inflate wrote to `out`; stays 0 for deflate
 };
 
 // What the calls were given, and what they return.
@@ -62,6 +63,8 @@
   std::optional<int> start_answer;
   // Replaces inflate's answer after the real call, so the stream has still advanced.
   std::optional<int> inflate_answer;
+  // The first call of inflate whose answer is replaced, counted from 1; all later ones are too.
+  std::size_t inflate_answer_from = 1;
   // When set, deflate is not called at all; each call writes zeros into the output room and takes
   // them off this total.
   std::optional<std::uint64_t> deflate_total;  // pretends to have produced so much
@@ -119,6 +122,10 @@
 int __wrap_inflate(z_stream *stream, int flush) {
   note(stream, flush);
   const int answer = __real_inflate(stream, flush);
+  Step &step = zlib.steps.back();
+  step.made = step.out_size - stream->avail_out;
+  // The step of this call is recorded already, so the count includes it.
+  if (zlib.steps.size() < zlib.inflate_answer_from) return answer;
   return zlib.inflate_answer.value_or(answer);
 }
 
@@ -174,6 +181,15 @@
 std::size_t read_result(Read read, const std::string &content, std::size_t size = text.size()) {
   std::string room(size, '\0');
   return read_result(read, content, room);
+}
+
+// Expects the room to begin with as much of `bytes` as all calls of inflate have made. What stands
+// behind that is not looked at.
+void expect_beginning(const std::string &room, const std::string &bytes) {
+  std::size_t made = 0;
+  for (const auto &step : zlib.steps) made += step.made;
+  EXPECT_LE(made, bytes.size());
+  EXPECT_TRUE(room.compare(0, made, bytes, 0, made) == 0) << made;
 }
 
 // A seekable stream that keeps only what is written to its first nine bytes.
@@ -409,6 +425,14 @@
     EXPECT_EQ(zlib.steps[1].flush, Z_NO_FLUSH);
     EXPECT_EQ(zlib.steps[2].in_size, rest);
     EXPECT_EQ(zlib.steps[2].flush, Z_FINISH);
+    // Each call goes on in the room where the one before it stopped, and together they fill it.
+    std::size_t filled = 0;
+    for (const auto &step : zlib.steps) {
+      EXPECT_EQ(step.out, room.data() + filled);
+      EXPECT_EQ(step.out_size, room.size() - filled);
+      filled += step.made;
+    }
+    EXPECT_EQ(filled, room.size());
   }
 }
 
@@ -457,6 +481,45 @@
       start_over();
       zlib.inflate_answer = answer;
       EXPECT_EQ(read_result(read, content), text.size()) << answer;
+    }
+  }
+}
+
+TEST(BlocksReadFault, AnswersZeroWhenZlibFailsInALaterChunk) {
+  const std::string bytes = noise(40'000);
+  const std::string content = block(bytes);
+  for (const auto read : readers) {
+    // The block takes three calls, so the error comes with the middle chunk or with the last one.
+    for (const std::size_t failing : {2U, 3U}) {
+      for (const int answer :
+           {Z_DATA_ERROR, Z_MEM_ERROR, Z_NEED_DICT, Z_STREAM_ERROR, Z_VERSION_ERROR, Z_ERRNO}) {
+        start_over();
+        zlib.inflate_answer = answer;
+        zlib.inflate_answer_from = failing;
+        std::string room(bytes.size(), '\0');
+        EXPECT_EQ(read_result(read, content, room), 0U) << answer << " from call " << failing;
+        EXPECT_EQ(zlib.ends, 1);
+        ASSERT_GE(zlib.steps.size(), failing);
+        // The chunks before the error have produced something, and it stays in the room.
+        EXPECT_GT(zlib.steps[0].made, 0U);
+        expect_beginning(room, bytes);
+      }
+    }
+  }
+}
+
+TEST(BlocksReadFault, ReadsTheWholeBlockWhateverAcceptedAnswerTheLastChunkGets) {
+  const std::string bytes = noise(40'000);
+  const std::string content = block(bytes);
+  for (const auto read : readers) {
+    for (const int answer : {Z_OK, Z_STREAM_END, Z_BUF_ERROR}) {
+      start_over();
+      // The first two of the three calls keep zlib's own answer.
+      zlib.inflate_answer = answer;
+      zlib.inflate_answer_from = 3;
+      std::string room(bytes.size(), '\0');
+      EXPECT_EQ(read_result(read, content, room), bytes.size()) << answer;
+      EXPECT_TRUE(room == bytes) << answer;
     }
   }
 }
@@ -477,6 +540,8 @@
       const File stream(source.open());
       std::string room(bytes.size(), '\0');
       EXPECT_EQ(read(room.data(), 1, room.size(), stream.get()), 0U) << failing_at;
+      // What zlib made of the chunks before the failure stays in the room.
+      expect_beginning(room, bytes);
     }
   }
 }
